A recording only becomes readable when it is closed. Until then the file keeps the header from its opening: no frame counts, no entries for finished segments, and sizes that describe an empty segment. If the program dies after an hour, players see an empty video although the frames are on disk.

Keep the file's own description reasonably current while recording, so that an interrupted recording can be played except for its last few dozen frames. A properly closed file must come out as it does today. A frame that reached the file still counts as written when a periodic update fails, and the error is reported as for other failed writes. A failed header update at a segment's end fails that step.

The writer collects everything a player needs in memory and puts most of it in the file at the very end. In FinishFile the frame total goes to offsets 48, 140 and 16616 of m_HeaderArea, the number of closed segments goes to 224, and only then does WriteAt put the header area into the file. The sizes of a segment's RIFF chunk and 'movi' list are written in FinishSegment, when that segment is full or closed.

So a process that ends without Close leaves a file full of frames whose header says nothing about them. FillHeader puts the opening flags at 44 and a 1 at 224, and it puts no frame count at 48. The destructor does not help either: its comment says that Close must come first, and a killed process runs no destructor at all.

There are two separate gaps. Segments that are already finished have their indexes in the file, but the header there does not yet refer to them. The segment still being filled has no index, and its sizes are not updated as frames arrive. Closing only the first gap would leave a recording unreadable for the whole of its first segment, and with small frames one segment can hold a very long recording. I therefore want to close both.

For finished segments, the natural place is FinishSegment. Once both sizes are written and m_ClosedSegments has been raised, every value that the header needs is known. I move the counts and the handling of lost indexes there from FinishFile and write m_HeaderArea before the next segment starts. A reader that opens the file at that moment finds counts and super index entries that agree with the finished segments.

FinishFile then has less to do. It still calls FinishSegment first, still puts the rate at 32 and 128, and still writes the whole header area. If the segment was already closed through CloseSegment, FinishSegment has nothing left to finish, but the counts are already in m_HeaderArea and no frame can have been added without an open segment. The header is written twice in a row at closing, about 16 KB each time, which I accept rather than make FinishSegment know who called it.

The rate stays out of FinishSegment deliberately. m_Rate means frames per second at opening and hundredths of frames per second at closing, so the middle of a recording is the wrong time to interpret it. An interrupted file keeps the rate from its opening, which is the best value known by then.

For the open segment, AppendFrame updates the file after every 32nd frame. It computes the RIFF size and the 'movi' size from m_End with the same formula that FinishSegment uses, and then writes the counts. I considered doing this after every frame, but seven small positional writes per frame buy little. At 25 or 30 frames per second, 32 frames are a little over a second of video.

The open segment has no 'ix00' chunk yet, so a header that promised a complete index would mislead readers. The code already has an answer for that situation: when an 'ix00' is lost, FinishFile clears the has-index flag and sets the super index count to 0, so that readers scan. The periodic update marks the file in the same way. It writes only to the file and leaves m_HeaderArea alone, so the super index entries of earlier segments survive in memory, and the next FinishSegment restores the proper flags and count.

The order of the writes matters if the process ends in the middle of an update. The sizes go first, then the flags and the super index count, and the frame counts last. If one write fails, the later ones are skipped. An interrupted update can therefore leave counts that are too low, but it does not raise them before the lists cover those frames.

Take a first segment with m_RiffSizePos 4 and m_MoviSizePos 18424, where m_End is 50688 after the 32nd frame. Under the present lines AppendFrame returns 1 and writes neither size, so a crash here leaves the values from the opening. With the new lines it stores 50688 - 4 - 4 = 50680 as the RIFF size, 50688 - 18424 - 4 = 32260 as the 'movi' size, and 32 in the three count fields.

Now take m_FramesPerSegment as 100 and a process that dies after 250 frames. At present the header never learns of any of them. With the change, the header says 100 frames and one index after the first segment, and 200 frames and two indexes after the second. The update at frame 224 then sets the counts to 224 and tells readers to scan, so 26 frames go uncounted. If Close is reached instead, the header ends with 250 frames and three closed segments, as it does now.

A failed periodic update must not make AppendFrame return 0, because the frame itself is already in the file and callers treat 0 as a frame that is missing. Patch32 records the reason through Fail, so GetLastError and Close still report it. A failed header write at a segment's end is different: FinishSegment already returns false there when a size cannot be written, and the header joins that rule. The next segment is still started in that case.

Lost indexes need one check, because their handling now runs at every segment end and no longer just once. After a loss, later segments still put their entries into m_HeaderArea, but m_IndexLost stays set, so each FinishSegment clears the entries again and writes a count of 0. The last pass leaves the same header as the single pass does today. The offsets 44 and 224 and the three count fields are now used in several functions, so I give them names, also in FillHeader.

Tests should copy the file while the writer is still open. After 32 frames in one large segment, both sizes should reach the end of the data, the three counts should be 32, and the has-index flag should be clear. After a small segment fills, the header should hold its count and index entry before Close. A closed file should match one written without these updates byte for byte. This protects against a process that ends early; nothing here flushes to disk, so I make no promise about a power failure.

@@ -3,8 +3,11 @@
  * writes the header with an empty first segment and notes the positions to patch later. WriteFrame
  * adds one chunk and one m_Index entry per frame; a full segment goes through FinishSegment, which
  * turns m_Index into the indexes on disk. m_End marks where new data goes and moves only after a
- * successful append. The header is kept in m_HeaderArea and written in Open and again in
- * FinishFile. The private methods take no lock: their caller must hold m_Lock.
+ * successful append. The header is kept in m_HeaderArea and written in Open, after every finished
+ * segment and, with the measured rate, in FinishFile. While a segment is open, AppendFrame patches
+ * the sizes and counts in the file every kFramesPerRefresh frames, so that a recording whose
+ * program ended without Close can still be read up to the last refresh. The private methods take no
+ * lock: their caller must hold m_Lock.
  */
 #include "media/AviWriter.h"
 
@@ -31,6 +34,15 @@
 // A segment with its chunk headers and both indexes stays below 2^31 bytes.
 constexpr uint64_t kSegmentRoom = (uint64_t(1) << 31) - 65536;
 constexpr uint32_t kRateAtClosing = 3000;  // 30.00 fps when nothing was measured
+// Frames after which the sizes and counts in the file are brought up to date while a segment is
+// open. At 25 or 30 frames per second this is a little over a second, so an interrupted recording
+// loses little and the few small writes do not matter beside the frames.
+constexpr uint32_t kFramesPerRefresh = 32;
+
+// Header fields that are written in more than one place, as offsets in the file.
+constexpr uint32_t kFlagsOffset = 44;                        // flags in 'avih'
+constexpr uint32_t kIndexCountOffset = 224;                  // super index entries in use
+constexpr uint32_t kFrameCountOffsets[] = {48, 140, 16616};  // 'avih', 'strh' and 'dmlh'
 
 // Little-endian bytes appended to a block.
 class CByteBlock {
@@ -87,8 +99,9 @@
 
 CAviWriter::CAviWriter(uint32_t segmentBytes) : m_SegmentBytes(segmentBytes) {}
 
-// An open file is closed here without its last indexes and counts, so Close must come first to
-// finish it.
+// An open file is closed here without its last indexes, counts and measured rate, so Close must
+// come first to finish it. Otherwise the file stays as the last refresh or finished segment left
+// it.
 CAviWriter::~CAviWriter()
 {
     Reset();
@@ -184,7 +197,7 @@
     Put32(28, 56);
     Put32(32, 1000000u / m_Rate);
     Put32(36, uint32_t(uint64_t(d + 8u) * uint64_t(d + 8u)));
-    Put32(44, kFlagsAtOpening);
+    Put32(kFlagsOffset, kFlagsAtOpening);
     Put32(56, 1);
     Put32(64, uint32_t(m_Width));
     Put32(68, uint32_t(m_Height));
@@ -209,7 +222,7 @@
     Put32(212, FourCC("indx"));
     Put32(216, kSuperIndexBytes - 8);
     Put32(220, 4);  // wLongsPerEntry 4, sub type 0, index of indexes
-    Put32(224, 1);
+    Put32(kIndexCountOffset, 1);
     Put32(228, kFrameChunk);
     Put32(16596, FourCC("LIST"));
     Put32(16600, 260);
@@ -359,8 +372,27 @@
     // a segment lies at m_MoviBase and gets offset 4, just past the 'movi' fourcc.
     m_Index.push_back({kFrameChunk, kKeyFrame, uint32_t(chunk - (m_MoviBase - 4)), m_FrameBytes});
     ++m_TotalFrames;
-    if (m_Index.size() < m_FramesPerSegment)
+    if (m_Index.size() < m_FramesPerSegment) {
+        if (m_TotalFrames % kFramesPerRefresh == 0) {
+            // The sizes come first and the counts last, so that an interrupted refresh never counts
+            // frames that the lists do not hold. The open segment has no index yet, so the file is
+            // marked as if one were lost and readers scan. m_HeaderArea is left alone: from it
+            // FinishSegment writes the proper flags and index count back.
+            const bool marked = Patch32(m_RiffSizePos, uint32_t(m_End - m_RiffSizePos - 4))
+                                && Patch32(m_MoviSizePos, uint32_t(m_End - m_MoviSizePos - 4))
+                                && Patch32(kFlagsOffset, kFlagsAtOpening & ~kFlagHasIndex)
+                                && Patch32(kIndexCountOffset, 0);
+            if (marked) {
+                for (const uint32_t offset : kFrameCountOffsets) {
+                    if (!Patch32(offset, m_TotalFrames))
+                        break;
+                }
+            }
+        }
+        // The frame is in the file even when the refresh failed. Patch32 has kept the reason in
+        // m_LastError, where Close finds it.
         return 1;
+    }
     if (m_ClosedSegments + 1 >= kMaxSegments) {
         // The super index is full: the file is finished here and later
         // frames are refused.
@@ -445,6 +477,28 @@
     ok &= Patch32(m_MoviSizePos, uint32_t(moviEnd - m_MoviSizePos - 4));
     m_InSegment = false;
     ++m_ClosedSegments;
+    // The header goes to the file after every segment, so that the finished ones can be read with
+    // their indexes even if the program ends before Close. The rate stays that of the opening
+    // until FinishFile.
+    for (const uint32_t offset : kFrameCountOffsets)
+        Put32(offset, m_TotalFrames);
+    Put32(kIndexCountOffset, m_ClosedSegments);
+    if (m_IndexLost || m_LegacyIndexLost) {
+        // Readers that trust an index would miss frames: they scan instead.
+        Put32(kFlagsOffset, kFlagsAtOpening & ~kFlagHasIndex);
+        // Losing only 'idx1' leaves the super index valid, so it is kept. One missing 'ix00'
+        // empties it whole, since its entries would no longer cover every segment. Segments
+        // finished after the loss add entries again, which are cleared here each time.
+        if (m_IndexLost) {
+            Put32(kIndexCountOffset, 0);
+            std::fill(m_HeaderArea.begin() + (kSuperIndexOffset + 32 - 12),
+                      m_HeaderArea.begin() + (kSuperIndexOffset + kSuperIndexBytes - 12), 0);
+        }
+    }
+    if (!WriteAt(12, m_HeaderArea.data(), kHeaderAreaBytes)) {
+        Fail();
+        ok = false;
+    }
     if (startNext)
         ok &= StartSegment();
     return ok;
@@ -459,21 +513,9 @@
     // 33366 microseconds and a scale of 333667, which is 29.97 frames per second.
     Put32(32, 100000000u / rate);
     Put32(128, 1000000000u / rate);
-    Put32(48, m_TotalFrames);
-    Put32(140, m_TotalFrames);
-    Put32(16616, m_TotalFrames);
-    Put32(224, m_ClosedSegments);
-    if (m_IndexLost || m_LegacyIndexLost) {
-        // Readers that trust an index would miss frames: they scan instead.
-        Put32(44, kFlagsAtOpening & ~kFlagHasIndex);
-        // Losing only 'idx1' leaves the super index valid, so it is kept. One missing 'ix00'
-        // empties it whole, since its entries would no longer cover every segment.
-        if (m_IndexLost) {
-            Put32(224, 0);
-            std::fill(m_HeaderArea.begin() + (kSuperIndexOffset + 32 - 12),
-                      m_HeaderArea.begin() + (kSuperIndexOffset + kSuperIndexBytes - 12), 0);
-        }
-    }
+    // The counts and flags are in m_HeaderArea since the last segment was finished, also when
+    // CloseSegment did that earlier: no frame is added without an open segment. The whole header is
+    // written once more, which also makes up for a refresh that failed.
     if (!WriteAt(12, m_HeaderArea.data(), kHeaderAreaBytes))
         Fail();
     CFileBuffer::Close();
